The mouse trace tests repeat the same small steps by hand: append some points and check each one, end the stroke, then read a pixel out of the window image and compare it with a colour literal. The repetition hides which strokes and pixels a case is about. Please remove it, so that a case reads as strokes drawn and colours seen, with the present checks kept. DrawingLeavesPenAndBrushAsTheyWere also ignores whether its two points are accepted. It should stop there if either is refused, because its pen and brush checks mean little without a trace.

The tests work on a TraceMap, which only holds the control and calibrates it. Whatever a test does with the trace afterwards is spelled out through m.Map. In TwoStrokesDrawNoSegmentBetweenThem a stroke takes two statements: a range-for over a braced list of TPoint with an ASSERT_TRUE inside, and then EndMTraceStroke. That pair appears twice in a row with only the coordinates changed.

XorSegmentsAndTheLimit does the appending in another form, with two separate ASSERT_TRUE lines, and DrawingLeavesPenAndBrushAsTheyWere uses a third form with no assertion at all. So one operation is written in three ways, and the reader has to compare them to find out whether the difference matters. In the first two tests it does not. In the last one it does, because a refused point passes unnoticed there.

Reading pixels has the same problem. The two-stroke test binds WindowImage() to a local w for its first group of checks and then writes PixelAt(m.Map.WindowImage(), ...) in full for the checks after the view moves. The exclusive-or test uses the long form as well. The colours are literals repeated at each check: 0x00FF00 is set once and then compared six times as 0x00FF00u, so changing the trace colour means touching every one of those lines.

I put the shared steps on TraceMap, since each of these tests already has one and the steps need nothing but its Map. Append takes a list of points, passes them to AppendMTracePoint in order and returns false at the first refusal. Stroke calls Append and then EndMTraceStroke, and returns what Append returned. Shown returns the colour at a pixel of the window image. Two constants beside Black name the trace colours. TColor keeps red in the low byte, so 0x0000FF is Red and 0x00FF00 is Green.

I considered putting the assertions inside the helpers and decided against it. ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on with an incomplete trace unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool keeps the assertion in the test body, where a failure still ends the test. The failure text improves slightly too: today the asserted expression is AppendMTracePoint(p), which does not say which point p is, while the new expression contains the coordinates of the whole stroke.

For the same reason I do not fold the pixel checks into one helper that takes a list of pixels and an expected colour. It would be shorter, but each failure would be reported at the same line inside the helper. With Shown, every check remains its own EXPECT_EQ at its own line, and the comments about the excluded end pixel and the rounding rows stay next to the checks they explain.

The first stroke shows that the meaning is kept. Today (20, 20) and (60, 20) are appended with an assertion each, and then the stroke is ended. Under the new lines Stroke({{20, 20}, {60, 20}}) makes the same two calls in the same order and ends the stroke before the assertion looks at the result. When both points are accepted, the control sees an identical sequence: the count after both strokes is still 4, pixel (59, 20) is still expected to be Green and pixel (60, 20) Black.

The order differs only when a point is refused. Today the test stops before EndMTraceStroke, whereas Stroke ends the stroke first and the assertion stops the test right after it. Nothing is checked between those two moments, so the outcome is the same failure. Append itself does not go on past a refused point, which matches the way the present loop leaves the test at the first false.

XorSegmentsAndTheLimit needs Append rather than Stroke. It reads the state of point 2 while the stroke is open, expects 2, then ends the stroke and expects 3. Ending the stroke inside the helper would make the first of these checks impossible, so the explicit EndMTraceStroke stays in that test. This is why there are two helpers and not one. The pixel check becomes Shown(10, 15) against Black ^ Red, which is 0x000000 ^ 0x0000FF and therefore 0x0000FF as before. The loop that fills the trace up to MaxMTracePoints computes its points one at a time, so I leave it calling the control directly.

In the drawing test the points (1, 1) and (9, 9) go through Append under an ASSERT_TRUE. This is the one place where a check is added. If AppendMTracePoint returned false for (1, 1) today, the test would go on with an empty trace, and its checks on pen and brush could pass because nothing had been drawn. The new line stops it there. The assertion holds with the control as it stands: the map is the same calibrated TraceMap, its trace is empty, and two points are far below the limit of 5000. I keep the stroke open, as it is today, so the drawing gets the same trace.

Shown calls WindowImage() for every pixel instead of once per group. That function repaints only if the control's size has changed since the last painting, and these tests do not resize the control, so the repeated calls read the same picture. The image does not have to be fetched anew after SetMagnification and SetTopLeft, since both repaint into the same window image that WindowImage() returns by reference, but a helper that always fetches it leaves no local reference to keep track of.

The helpers take std::initializer_list, so I include that header directly rather than rely on another header bringing it in. A nested list such as {{20, 20}, {60, 20}} converts to TPoint elements because TPoint is an aggregate, and its commas are safe in the macro argument because they sit inside the parentheses of the call. No separate test is needed for the helpers, since the existing cases exercise all three of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "view_fixtures.h"
 
 namespace vek {
@@ -18,7 +20,10 @@
 using testing::PixelAt;
 using testing::Plain;
 
+// TColor holds red in the low byte.
 constexpr TColor Black = 0x000000;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Red = 0x0000FF;
 
 // A black 300 × 200 map, equirectangular: longitude 10 + x / 1000, latitude 50 − y / 1000.
 struct TraceMap {
@@ -32,56 +37,67 @@
     Map.AddCalibPoint(50.0, 10.3, 300, 0);
     Map.AddCalibPoint(49.8, 10.0, 0, 200);
   }
+
+  // Appends the points in order and leaves the stroke open; false at the first point refused.
+  bool Append(std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points)
+      if (!Map.AppendMTracePoint(p)) return false;
+    return true;
+  }
+
+  // Appends the points and ends the stroke, so that the next point is not joined to the last one.
+  bool Stroke(std::initializer_list<TPoint> points) {
+    const bool accepted = Append(points);
+    Map.EndMTraceStroke();
+    return accepted;
+  }
+
+  // The colour the window shows at pixel (x, y).
+  TColor Shown(int x, int y) { return PixelAt(Map.WindowImage(), x, y); }
 };
 
 TEST(DodUduMouseTrace, TwoStrokesDrawNoSegmentBetweenThem) {
   TraceMap m;
-  m.Map.SetMouseTraceColor(0x00FF00);
+  m.Map.SetMouseTraceColor(Green);
   m.Map.SetMouseTraceInvert(false);
-  // Each append returns true while the trace is below its limit; these two points make one segment
-  // from (20, 20) to (60, 20).
-  for (const TPoint p : {TPoint{20, 20}, TPoint{60, 20}}) ASSERT_TRUE(m.Map.AppendMTracePoint(p));
-  // Ending the stroke keeps the next point from being joined to (60, 20); without it a segment
-  // would cross the map to (100, 50).
-  m.Map.EndMTraceStroke();
-  for (const TPoint p : {TPoint{100, 50}, TPoint{100, 90}}) ASSERT_TRUE(m.Map.AppendMTracePoint(p));
-  m.Map.EndMTraceStroke();
+  // Each stroke makes one segment. The first is ended before the second begins; otherwise a
+  // segment would cross the map from (60, 20) to (100, 50).
+  ASSERT_TRUE(m.Stroke({{20, 20}, {60, 20}}));
+  ASSERT_TRUE(m.Stroke({{100, 50}, {100, 90}}));
   m.Map.Paint();
   // The count holds the points of both strokes: 2 + 2 = 4.
   EXPECT_EQ(m.Map.NumMTracePoints(), 4);
-  const QImage& w = m.Map.WindowImage();
   // First stroke: (20, 20)..(59, 20); the end pixel is left out.
-  EXPECT_EQ(PixelAt(w, 20, 20), 0x00FF00u);
-  EXPECT_EQ(PixelAt(w, 59, 20), 0x00FF00u);
-  EXPECT_EQ(PixelAt(w, 60, 20), Black);
-  EXPECT_EQ(PixelAt(w, 100, 50), 0x00FF00u);
-  EXPECT_EQ(PixelAt(w, 100, 89), 0x00FF00u);
+  EXPECT_EQ(m.Shown(20, 20), Green);
+  EXPECT_EQ(m.Shown(59, 20), Green);
+  EXPECT_EQ(m.Shown(60, 20), Black);
+  EXPECT_EQ(m.Shown(100, 50), Green);
+  EXPECT_EQ(m.Shown(100, 89), Green);
   // Nothing between (60, 20) and (100, 50).
-  EXPECT_EQ(PixelAt(w, 80, 35), Black);
+  EXPECT_EQ(m.Shown(80, 35), Black);
   // (80, 35) is the midpoint of the segment that must not exist, and the rows above and below
   // catch a line rounded one pixel off.
-  EXPECT_EQ(PixelAt(w, 80, 34), Black);
-  EXPECT_EQ(PixelAt(w, 80, 36), Black);
+  EXPECT_EQ(m.Shown(80, 34), Black);
+  EXPECT_EQ(m.Shown(80, 36), Black);
 
   // Moved with the view: at magnification 2 from top-left (10, 10) the first stroke starts at (20, 20).
   m.Map.SetMagnification(2.0);
   m.Map.SetTopLeft({10, 10});
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 20, 20), 0x00FF00u);
+  EXPECT_EQ(m.Shown(20, 20), Green);
   // The stroke's end maps to (60 − 10) × 2 = 100 in the window, so 99 is its last drawn pixel.
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 99, 20), 0x00FF00u);
+  EXPECT_EQ(m.Shown(99, 20), Green);
 
   // Clearing empties the count and the picture, so the stroke's first pixel shows the black map
   // again.
   m.Map.ClearMouseTrace();
   EXPECT_EQ(m.Map.NumMTracePoints(), 0);
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 20, 20), Black);
+  EXPECT_EQ(m.Shown(20, 20), Black);
 }
 
 TEST(DodUduMouseTrace, XorSegmentsAndTheLimit) {
   TraceMap m;  // MouseTraceInvert is on at creation: state 2, exclusive-or
-  m.Map.SetMouseTraceColor(0x0000FF);
-  ASSERT_TRUE(m.Map.AppendMTracePoint({10, 10}));
-  ASSERT_TRUE(m.Map.AppendMTracePoint({10, 30}));
+  m.Map.SetMouseTraceColor(Red);
+  ASSERT_TRUE(m.Append({{10, 10}, {10, 30}}));
   // Points are indexed from 1, so 2 is the last point; while its stroke is open it carries state
   // 2, and ending the stroke turns it into 3.
   EXPECT_EQ(m.Map.GetMTracePoint(2).State, 2);
@@ -90,7 +106,7 @@
   m.Map.Paint();
   // Exclusive-or of the black map with the trace colour gives the trace colour itself, written as
   // Black ^ colour to state the rule.
-  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 10, 15), Black ^ 0x0000FFu);
+  EXPECT_EQ(m.Shown(10, 15), Black ^ Red);
   // Two points exist already, so the loop fills the trace exactly up to MaxMTracePoints, and i %
   // 300 keeps x inside the 300-pixel-wide map.
   for (int i = 2; i < TDodUdu::MaxMTracePoints; ++i) ASSERT_TRUE(m.Map.AppendMTracePoint({i % 300, 5}));
@@ -121,8 +137,8 @@
 
 TEST(DodUduMouseTrace, DrawingLeavesPenAndBrushAsTheyWere) {
   TraceMap m;
-  m.Map.AppendMTracePoint({1, 1});
-  m.Map.AppendMTracePoint({9, 9});
+  // Without a stored segment the checks below would hold trivially.
+  ASSERT_TRUE(m.Append({{1, 1}, {9, 9}}));
   TBitmap target(20, 20);
   TCanvas& c = target.Canvas();
   c.Pen().SetColor(0x111111);
